The LoopScanIndex tests compare it with the shape's own walk only on an even sweep of lines over shapes with whole-number vertices. A line a hair to one side of a vertex, where filing segments by x range is most likely to go wrong, is not asked for, and neither are vertices at fractional positions. The tests also pass in empty arrays, so a result of -1 that clears the caller's array would go unnoticed. Please cover these cases, including a loop without points and the long polyline, while keeping today's comparisons and a reasonable running time.

ExpectSameCrossings builds a shape, makes a LoopScanIndex over it and compares the index with the walk on a sweep of vertical lines. The sweep starts two units left of the integer bounds and advances by xStep, which defaults to 0.5. Since box.xmin is an integer, every line of the default sweep lies on a whole or half unit. The seeded walks add whole steps between -3 and 3, so their vertices lie on whole units too. The sweep therefore hits vertices exactly or passes at least half a unit away from them.

That leaves out the lines that matter most for an index of this kind. LoopScanIndex files each segment into buckets by its x range and finds the bucket of a line by arithmetic on floats. If rounding ever puts a segment end and a line beside it into buckets that do not agree, a crossing goes missing or an extra one appears. Such an error would most likely show up within a few representable floats of a vertex, and half a unit away it would probably stay hidden.

A smaller xStep does not solve this. A step of 0.1 multiplies the number of lines by five and still has no reason to land next to a vertex. I prefer to take the lines from the vertices themselves: the vertex's x and the next float on either side, which std::nextafter gives. The even sweep stays as it is, and both sets go into one vector of lines, so the comparison loop, with its sorted and walked passes, runs unchanged over every line.

For example, take a seeded walk whose first x step is 3, so that it has a vertex at x = 3. Today the sweep asks for 2.5, 3 and 3.5 around it. With the new lines it also asks for about 2.99999976 and 3.00000024, and for 3 a second time. The repeated line costs little, and removing duplicates would only add code to the helper.

Whole-number vertices are a gap of their own, because their differences are exact and the bounds match the points. I run the seeded loop to 40 and scale the steps of the second half by 0.3f. The first twenty walks keep a unit of 1.0f and draw the same random numbers as before, so the existing cases survive intact. In the second half a walk may reach about x = 2.7 while its bound is 2, because CalArea truncates toward zero. The vertex lines at 2.7 then lie outside the bounds, and the index has to agree with the walk there as well. Every third walk still has no x movement, so vertical runs remain covered.

The long polyline needs care with running time. It has 150002 vertices, and each comparison walks all of its points, so three lines at every vertex would mean roughly 450000 full walks for each of the two orders. The helper therefore takes a vertexStep, which defaults to 1, and the long case passes 5000. That selects 31 vertices spread over the whole polyline and adds 93 lines to the sweep. A plain on/off switch would be simpler, but it would leave the polyline filed in chunks without a single line beside a vertex.

The other gap concerns the result -1. CalIntersect promises to leave ys untouched when the loop is empty or x lies outside its bounds, and CalCrossings is described as its counterpart in the walk's order. The helper compares two arrays that both start out empty, so an index that cleared its argument before returning -1 would pass. A loop without points is also beyond the helper's reach: its bounds are the invalid box, with the minimum above the maximum, so the sweep has no lines at all.

I give this contract a test of its own, because it should state the expected values outright instead of comparing two implementations that might share a mistake. It uses an empty shape and a thin stroke from (0, 0) to (10, 4) and back, and asks both for x = -1 and x = 11. Each array holds 7 beforehand, and after both calls it must still hold exactly that one value, with -1 returned each time. I keep the lines a whole unit outside the bounds, since the exact edge is already covered by comparison with the walk.

Nothing in the library has to change. These checks follow from what LoopScanIndex and PlotShape document, so I expect them to pass. The one assumption still to be checked is that the index and the walk compute a crossing with identical arithmetic, because the comparison uses exact equality and fractional coordinates make rounding visible more often. The header says the crossings are computed the same way, so exact equality is the right demand, and a tolerance would weaken the test.

@@ -1,18 +1,24 @@
 // LoopScanIndex gives the crossings the shape's own walk gives, in the walk's order and sorted,
 // for every vertical line: lines through vertices, along vertical runs, through a first point
-// on the line, and outside.
+// on the line, the next float to either side of a vertex, and outside, where the caller's array
+// stays as it was.
 #include "plotmodel/loop_scan_index.h"
 
 #include "plotmodel/plot_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-void ExpectSameCrossings(const std::vector<std::vector<float>>& polylines, float xStep = 0.5f)
+// Compares on lines every xStep across the bounds, and at every vertexStep-th vertex of each
+// polyline: through the vertex and through the next float on either side of it.
+void ExpectSameCrossings(const std::vector<std::vector<float>>& polylines, float xStep = 0.5f,
+                         size_t vertexStep = 1)
 {
     PlotShape s;
     for (const std::vector<float>& xy : polylines)
@@ -20,7 +26,14 @@
     s.CalArea();
     const LoopScanIndex index(s);
     const CArea& box = s.GetArea();
-    for (float x = static_cast<float>(box.xmin) - 2; x <= static_cast<float>(box.xmax) + 2; x += xStep) {
+    std::vector<float> lines;
+    for (float x = static_cast<float>(box.xmin) - 2; x <= static_cast<float>(box.xmax) + 2; x += xStep)
+        lines.push_back(x);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const std::vector<float>& xy : polylines)
+        for (size_t i = 0; i + 1 < xy.size(); i += 2 * vertexStep)
+            for (float x : {std::nextafter(xy[i], -kInf), xy[i], std::nextafter(xy[i], kInf)}) lines.push_back(x);
+    for (float x : lines) {
         // Sorted, and in the order of the walk.
         for (bool sorted : {true, false}) {
             CArray<float> walked, indexed;
@@ -46,20 +59,45 @@
         SCOPED_TRACE(testing::Message() << "shape of " << polylines.size() << " polylines, first " << polylines[0].size() / 2);
         ExpectSameCrossings(polylines);
     }
-    // Seeded closed walks of integer points: many vertices and vertical runs on the lines.
+    // Seeded closed walks of integer points: many vertices and vertical runs on the lines. Then
+    // as many of fractional points, which may lie past the bounds (truncated toward zero).
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> step(-3, 3);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 40; ++k) {
+        const float unit = k < 20 ? 1.0f : 0.3f;
         std::vector<float> xy{0, 0};
         for (int i = 0; i < 80; ++i) {
             const int dx = k % 3 == 0 ? 0 : step(rng);
-            xy.push_back(xy[xy.size() - 2] + static_cast<float>(dx));
-            xy.push_back(xy[xy.size() - 2] + static_cast<float>(step(rng)));
+            xy.push_back(xy[xy.size() - 2] + unit * static_cast<float>(dx));
+            xy.push_back(xy[xy.size() - 2] + unit * static_cast<float>(step(rng)));
         }
         xy.push_back(0);
         xy.push_back(0);
         SCOPED_TRACE(k);
         ExpectSameCrossings({xy});
+    }
+}
+
+// A line outside the bounds, or any line of an empty loop, gives -1 and leaves the caller's
+// array as it was.
+TEST(LoopScanIndex, LeavesTheArrayAloneOutsideTheBoundsAndForAnEmptyLoop)
+{
+    PlotShape empty, stroke;
+    empty.CalArea();
+    stroke.AddPoint(0, 0, 1);
+    stroke.AddPoint(10, 4, 0);
+    stroke.AddPoint(0, 0, 0);
+    stroke.CalArea();
+    for (const PlotShape* s : {&empty, &stroke}) {
+        const LoopScanIndex index(*s);
+        for (float x : {-1.0f, 11.0f}) {
+            CArray<float> ys;
+            ys.Add(7.0f);
+            EXPECT_EQ(index.CalIntersect(x, ys), -1) << "x " << x;
+            EXPECT_EQ(index.CalCrossings(x, ys), -1) << "x " << x;
+            ASSERT_EQ(ys.GetSize(), 1) << "x " << x;
+            EXPECT_EQ(ys[0], 7.0f) << "x " << x;
+        }
     }
 }
 
@@ -76,7 +114,7 @@
     }
     xy.push_back(0);
     xy.push_back(0);
-    ExpectSameCrossings({xy}, 7.5f);
+    ExpectSameCrossings({xy}, 7.5f, 5000);
 }
 
 }  // namespace
